The dark contour that finish() draws is one pixel wide whatever the image size. In a preview whose shorter side is 1024 pixels or more it becomes a hairline that hardly separates objects, and it fades further once the picture is scaled down. The contour should widen with the image from that size on, staying on the object it belongs to. Smaller images must keep exactly the contour they have today.

finish() collects every outline pixel into the outline vector and then multiplies each of its three channels by outlineShare / 256. The scan only accepts a covered pixel that directly touches the background or a nearer object, so the rim is one pixel wide by construction. Nothing there looks at m_width or m_height except to stay inside the image. On a 64-pixel image one pixel is a strong line, but on a 2048-pixel image it is a thirty-second of that relative width.

I derive the thickness from the shorter side: one pixel per 512, with a minimum of one. A 640x480 image gives 480 / 512 = 0, which is raised to 1, and a 4096x800 image also gives 1. A 1024x1024 image gives 2 and a 2048x2048 image gives 4. Below 1024 the new block is skipped, so the outline vector reaches the darkening loop untouched. A parameter on finish() would be more flexible, but it changes the class interface, and a caller would have to work out the same number from the image size anyway.

For the widening itself I could let the scan look several pixels away, but that multiplies the neighbour checks for every covered pixel of the image. Growing from the rim already found only costs work in proportion to the outline. Each round visits the pixels added by the previous round and takes their four neighbours, provided that they carry the same object id. That id check keeps the band on the far side of the contour, where the rim already is: it cannot spill onto the background, the nearer object, or the points and lines marked with thinObject.

The main trap is darkening a pixel twice. A channel of 200 becomes 60 after one pass and would become 18 after a second, so each index must enter outline once. A byte per pixel records what is already in the vector, and it is allocated only when the thickness exceeds 1. Appending while walking outline is safe if I use positions rather than iterators, copy the index first and fix the end of each round before it starts. Parts of an object narrower than twice the thickness turn dark all the way across, which I accept. Any rim the scan finds gets wider, probably including the one on a face beside a line in front of it; that still has to be checked by eye.

Take an object covering columns 100 to 199 against the background in a 1024x1024 image, and a row well away from its top and bottom. Today only columns 100 and 199 are darkened; afterwards columns 100, 101, 198 and 199 are, each exactly once. A test should pin those columns, check that column 102 and the background at column 99 keep their colours, and repeat the scene at a shorter side of 1023, where the rim must still be one pixel wide.

@@ -22,6 +22,9 @@
 constexpr float diffuse = 0.75f;
 // Outline pixels keep this share of their colour.
 constexpr unsigned outlineShare = 77; // of 256
+// The outline is one pixel wide for each of these many pixels of the image's shorter side, and
+// never less than one.
+constexpr std::uint32_t outlineStep = 512;
 // Marks the objects of points and lines, which take no outline.
 constexpr std::uint32_t thinObject = 0x80000000u;
 
@@ -451,7 +454,8 @@
 // again.
 void Raster::finish() {
     // An outline pixel is a covered one beside the background, or beside a
-    // nearer object: one pixel wide, on the far side of each contour.
+    // nearer object. The scan finds a rim one pixel wide, on the far side of
+    // each contour; large images then widen it inward.
     base::vector<std::uint32_t> outline;
     for (std::uint32_t y = 0; y < m_height; ++y)
         for (std::uint32_t x = 0; x < m_width; ++x) {
@@ -470,6 +474,36 @@
                 (y + 1 < m_height && differs(index + m_width)))
                 outline.push_back(std::uint32_t(index));
         }
+    const std::uint32_t thickness =
+        std::max<std::uint32_t>(1, std::min(m_width, m_height) / outlineStep);
+    if (thickness > 1) {
+        // Each round adds the unmarked pixels of the same object beside those of the round before,
+        // so the outline covers neither the background nor another object, and no pixel is listed
+        // (and darkened) twice.
+        base::vector<std::uint8_t> marked(m_object.size());
+        for (const std::uint32_t index : outline)
+            marked[index] = 1;
+        std::size_t next = 0;
+        for (std::uint32_t round = 1; round < thickness; ++round)
+            for (const std::size_t end = outline.size(); next < end; ++next) {
+                const std::size_t index = outline[next];
+                const std::size_t x = index % m_width, y = index / m_width;
+                auto add = [&](std::size_t other) {
+                    if (marked[other] || m_object[other] != m_object[index])
+                        return;
+                    marked[other] = 1;
+                    outline.push_back(std::uint32_t(other));
+                };
+                if (x > 0)
+                    add(index - 1);
+                if (x + 1 < m_width)
+                    add(index + 1);
+                if (y > 0)
+                    add(index - m_width);
+                if (y + 1 < m_height)
+                    add(index + m_width);
+            }
+    }
     for (std::uint32_t index : outline)
         for (int k = 0; k < 3; ++k) {
             std::uint8_t& channel = m_rgb[std::size_t(index) * 3 + k];
